The recorder spells several things out more than once. The take's path is joined from its folder twice, with the ".wav" ending written in again for numbered takes. The hour, minute and second arithmetic is repeated for the short and long clock texts. The log line and the notice for a failed start each assemble the same ending, and the red dot's position is worked out twice from the same edge. Starting a take also steers its search for a free name with two flags. Please simplify this so each fact lives in one place, with file names, texts and drawing unchanged.

The weaknesses here are small, but they are all of one sort: a fact is written down in two places, so a later change has to find both. The clearest case is `takePath`. It builds `fs::path(dir) / name`, and for `n > 1` it throws that away, joins `dir` again and appends a literal ".wav". The name it receives already carries its extension, as the recording test's expected "orbiloom-20260304-090507.wav" shows. If the extension ever changed, first takes would follow it and numbered ones would not.

I can let the path supply its own parts. `replace_filename` keeps the folder and swaps only the last component, and `p.extension()` gives back whatever ending the name had. For the folder "/r" and the name "orbiloom-20260304-090507.wav" with `n` equal to 2, the present lines give "/r/orbiloom-20260304-090507-2.wav". The new ones take the stem, add "-2" and the extension ".wav", and put that after "/r/", which is the same string. With `n` equal to 1 the branch is skipped in both versions. A shared constant for ".wav" would also remove the second literal, but it would still leave `takePath` knowing about a format it has no need to know.

The loop in `start` is the hardest part to read. Its condition combines `started`, `existed` and the count, and both flags live outside the loop although `existed` matters only between one attempt and the next. There are really three ways out: the recording started, the attempt failed for a reason other than an existing file, or all `maxTakesPerName` names were taken. Those are three returns in a function, so I move the search into a file-local `startTake` and let `start` deal only with success or failure.

The behaviour of `existed` needs care. Today it begins as true, and the loop goes on only while it is true, so it is true at the beginning of every attempt. Declaring it inside the loop as `bool existed = true` therefore hands `ofSoundStartRecording` exactly the same value each time. If the first two names exist, both versions try `n` equal to 1, 2 and 3 and record to the third. If the first attempt fails with `existed` set to false, both versions stop there with that path and that error. The order of attempts and the limit of 1000 stay as they are.

I considered having `startTake` return an optional path or a small struct. The failure case, however, needs both the last path tried and the error, because the message names both. Two output strings match the way `ofSoundStartRecording` already reports its error, so that is the lighter choice. I also don't treat an empty `error` as a sign of success, since that would assume the toolkit always fills it in on failure; the returned bool says it directly.

`start` has to keep its local `take` and not pass the member `path` to the helper. The header documents `path` as the full path of the running or last take, and a failed start returns before assigning it. If the helper wrote straight into `path`, a failed attempt would replace the last good take's path with that of a file that was never recorded. The comment about creating each name to guard against another process moves to the helper along with the loop it explains.

In the failure branch, the log line and the notice both end in the take, a colon and the error. I build that ending once and put it after each message's own opening words. The two openings differ on purpose, "recording: cannot write " for the log and "Cannot record to " for the musician, so they remain separate. The resulting texts are identical to the present ones for any `take` and `error`.

`clockText` divides `total` inside both `snprintf` calls, and the two minute expressions differ: `total / 60 % 60` with hours, `total / 60` without. The difference has no effect, because the second branch runs only when `total` is below 3600, where `total / 60` is at most 59. So one set of `hours`, `minutes` and `secs` serves both formats, and the test for the long form becomes `hours > 0`, which is true exactly when `total >= 3600`.

For an input of 3725.4, `total` is 3725. The present code prints 1, then 62 modulo 60, then 5, giving "1:02:05"; the new code has `hours` 1, `minutes` 2 and `secs` 5, and prints the same. For 3599.9, `total` is 3599 and both give "59:59", while 3600 gives "1:00:00" either way. Zero and negative input still become "0:00". I name the last value `secs` because `seconds` is already a member of `Recorder`, and a local of that name would hide it.

In `draw`, the backdrop square and the circle both begin from `right - w`, the left edge of the elapsed time. I keep that edge as `timeLeft` and measure both shapes from it. Deriving the circle from the square's own left edge would also work, but it would subtract `h` and add half of it back, which can round differently in float. Subtraction groups from the left, so `timeLeft - h` and `timeLeft - 0.5f * h` perform the same operations as today. `ScreenText` returns 0 when it draws nothing, and then `timeLeft` is simply `right`, as now.

No declaration changes, so callers of `Recorder` need nothing. The existing test already covers `fileNameFor` and `clockText`; the values worth pinning for the clock are those on either side of the hour, 3599 and 3600, along with one such as 3725 whose minutes wrap. For `start`, a useful test would begin two takes within one second and expect the second to end in "-2.wav", and would check that a failed start leaves `path` alone. Whether the toolkit can be driven that way from a test still has to be checked.

@@ -15,11 +15,28 @@
 // The n-th name for a take begun at the same second: name, name-2, name-3 ...
 std::string takePath(const std::string& dir, const std::string& name, int n) {
     fs::path p = fs::path(dir) / name;
-    if (n > 1) p = fs::path(dir) / (p.stem().string() + "-" + std::to_string(n) + ".wav");
+    if (n > 1) {
+        p.replace_filename(p.stem().string() + "-" + std::to_string(n) + p.extension().string());
+    }
     return p.string();
 }
 // Enough for every take one second can hold; past it something else is wrong.
 constexpr int maxTakesPerName = 1000;
+
+// Starts recording to the first free name for a take called name in dir. Each
+// is tried by creating it: another process starting a take in the same second
+// can never get the same file. path becomes the last one tried; when false,
+// error says why it could not be written.
+bool startTake(const std::string& dir, const std::string& name, std::string& path,
+               std::string& error) {
+    for (int n = 1; n <= maxTakesPerName; ++n) {
+        path = takePath(dir, name, n);
+        bool existed = true;
+        if (ofSoundStartRecording(path, error, &existed)) return true;
+        if (!existed) return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::string Recorder::fileNameFor(std::time_t t) {
@@ -31,13 +48,15 @@
 }
 
 std::string Recorder::clockText(double s) {
-    long total = s > 0 ? static_cast<long>(s) : 0;
+    const long total = s > 0 ? static_cast<long>(s) : 0;
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long secs = total % 60;
     char text[32];
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                      total % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, secs);
     } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, secs);
     }
     return text;
 }
@@ -55,19 +74,11 @@
     const std::string dir = DataFolders::recordings();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Each name is tried by creating it: another process starting a take in
-    // the same second can never get the same file.
-    const std::string name = fileNameFor(std::time(nullptr));
     std::string take, error;
-    bool existed = true;
-    bool started = false;
-    for (int n = 1; !started && existed && n <= maxTakesPerName; ++n) {
-        take = takePath(dir, name, n);
-        started = ofSoundStartRecording(take, error, &existed);
-    }
-    if (!started) {
-        ofLogError() << "recording: cannot write " << take << ": " << error;
-        notice.show("Cannot record to " + take + ": " + error);
+    if (!startTake(dir, fileNameFor(std::time(nullptr)), take, error)) {
+        const std::string failure = take + ": " + error;
+        ofLogError() << "recording: cannot write " << failure;
+        notice.show("Cannot record to " + failure);
         return;
     }
     path = take;
@@ -95,12 +106,14 @@
     // A red dot, then the elapsed time, in the top right corner clear of the band.
     const float right = static_cast<float>(ofGetWidth()) - ScreenText::margin();
     const float top = ScreenText::margin();
-    const float w = ScreenText::drawRightAligned(clockText(seconds), right, top,
-                                                 ofColor{255, 90, 90, 255}, 1, 200);
+    // The time's left edge; the dot's square of backdrop joins it there.
+    const float timeLeft =
+        right - ScreenText::drawRightAligned(clockText(seconds), right, top,
+                                             ofColor{255, 90, 90, 255}, 1, 200);
     const float h = ScreenText::lineHeight();
     ofFill();
     ofSetColor(0, 0, 0, ScreenText::backdropAlpha);
-    ofRect(right - w - h, top, h, h);
+    ofRect(timeLeft - h, top, h, h);
     ofSetColor(230, 0, 0, 255);
-    ofCircle(right - w - 0.5f * h, top + 0.5f * h, dotRadius);
+    ofCircle(timeLeft - 0.5f * h, top + 0.5f * h, dotRadius);
 }
